A list fill should still reach its end when Windows runs short of resources. Today, if a worker thread cannot be started, the constructor of `FillJob` throws, and the whole program ends if another worker is already running. If the window's message queue is full when rows become ready, the notification is lost and no later one replaces it, so the list can stay incomplete. The fill should get by with whatever threads it obtains, even none at the price of a blocked window, and a notification refused by a full queue should be delivered once there is room.

A fill depends on two things that the system may refuse: the threads that read the files, and the message that tells the page that rows are ready. The present code assumes that both always succeed. Neither failure is likely on a healthy machine, but when one happens the result is far worse than a slow list.

I start with the threads. The constructor calls `workers_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when no thread can be created. Nothing there catches it. Suppose `workers` is 3 and the second creation fails. The exception leaves the constructor while `workers_` holds one joinable thread, so destroying the vector calls `std::terminate`. `~FillJob` does not help, because a destructor does not run for an object whose constructor threw. If the first creation fails, there is no terminate, but the caller gets an exception instead of a fill.

No particular number of workers is needed for a correct result. Each one draws its next index from `next_file_` and returns when the index reaches `files_.size()`, so one worker covers every file just as three do. The right reaction to a failed creation is therefore to stop creating threads and keep those already running. In the example above, `workers_` ends up with one thread, which reads all the files. I put the loop into a small helper, `start_threads`, which also reserves the vector inside its `try` block. A failed allocation is then treated like a refused thread, and a running thread never has to be moved by a reallocation.

That leaves the case where no thread starts at all. Here the constructor calls `work()` itself. The window is blocked while the files are read, which is exactly what the job exists to avoid, but the list does get its rows. I considered reading the files piecemeal as the page takes rows, which would keep the window more responsive. It would give taking rows a second mode and a duty to request its own next message, which is too much machinery for a last resort. An empty fill has no workers either, and there `work()` returns on its first check, so it needs no special case.

The second dependency is `PostMessageA`, whose result `announce()` ignores. The function sets `announced_` first and then posts. If the queue is full, the post fails but the flag stays true, so each later call sees true from `exchange` and posts nothing. Take five files where the very first post is refused: the remaining calls are silent, and the page receives zero messages. The flag is probably cleared only when the page takes rows, which it does in response to this message, so nothing breaks the circle.

Resetting the flag after a failed post looks like the obvious remedy, but it is not enough. Another worker may finish the last file between the `exchange` and the reset, see the flag set and return without posting. After the reset no further file would trigger an announcement, and the final rows would remain unannounced. I would rather keep the flag set and make the thread that set it responsible for delivering the message. The others can then rely on the flag, as they already do.

How that thread delivers it depends on which thread it is. A worker can simply wait: it sleeps for `kPostRetryMs`, 10 milliseconds, and tries again. It gives up when the post succeeds, when `stop_` is set or when `IsWindow` says that the window is gone. While it waits it reads no files, which costs little, because a page with a full queue is not keeping up with its messages anyway.

The constructor also calls `announce()`, and it most likely runs on the window's own thread. A wait there would never end, because that same thread has to empty the queue. For this case I use `SetTimer` with a callback. Timer messages are generated when the queue has nothing else to deliver and do not occupy a place in it, so the callback runs once the queue has drained. It posts the message and kills the timer on success. The timer identifier carries the message number, so the callback needs no pointer to the job and stays safe if the job is destroyed first. If even the timer is refused, the flag is reset so that the next file read can try again.

Two consequences need a look. The timer may post its message after the job has ended, but a message posted normally can outlive the job in the same way, so the page should already cope with that; this still has to be checked. The identifier must also not coincide with a timer that the window uses itself, which is improbable for an application message number but worth confirming.

Destruction stays prompt. The destructor sets `stop_` before it joins, and the retry loop tests `stop_` on every round, so a waiting worker delays the join by about one sleep interval. I note this next to the assignment, because the order now matters for the wait as well as for the reading loop.

A test can fill a window's queue until `PostMessageA` returns false, construct a job and then pump messages, expecting the job's message to arrive. It should do this once with files and once with an empty list, since the latter has only the constructor's announcement. Another test should destroy the job while the queue is still full and check that the destructor returns. A refused thread is harder to provoke, so I would check that path by review or under a process limit.

@@ -1,6 +1,7 @@
 #include "ui/win32/fill.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "common/text.h"
@@ -8,6 +9,31 @@
 namespace sx::ui {
 
 namespace {
+
+// How long to leave a full message queue alone before posting to it again.
+constexpr UINT kPostRetryMs = 10;
+
+// Whether the calling thread is the one that handles the messages of `window`.
+bool on_thread_of(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Timer callback on the window's thread: posts the message that found the queue full. The timer's
+// identifier is the message, so nothing here refers to a job that may be gone by now.
+void CALLBACK post_again(HWND window, UINT, UINT_PTR message, DWORD) {
+    if (PostMessageA(window, static_cast<UINT>(message), 0, 0)) KillTimer(window, message);
+}
+
+// Starts `count` threads that call `run`, or as many of them as the system grants.
+template <typename Run>
+void start_threads(std::vector<std::thread>& threads, size_t count, const Run& run) {
+    try {
+        threads.reserve(count);
+        while (threads.size() < count) threads.emplace_back(run);
+    } catch (...) {
+        // No thread or memory left: the threads already running share the work.
+    }
+}
 
 // One processor stays for the window; the others read. More workers would only queue for the
 // same processors and the file system, and under Wine each thread costs about a megabyte.
@@ -40,17 +66,21 @@
     }
     read_ = std::make_unique<std::atomic<bool>[]>(files_.size());
     for (size_t i = 0; i < files_.size(); ++i) read_[i] = false;
-    const size_t workers = worker_count(files_.size());
-    for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    start_threads(workers_, worker_count(files_.size()), [this] { work(); });
+    // Without a single worker the files are read here: the window waits, but its list is filled.
+    if (workers_.empty()) work();
     // Records without a file are ready at once, and an empty fill must end too.
     announce();
 }
 
 FillJob::~FillJob() {
+    // Before joining: this ends the reading loop and also a worker's wait for a full queue.
     stop_ = true;
     for (std::thread& worker : workers_) worker.join();
 }
 
+// Runs on every worker, or on the constructing thread when no worker could be started. Any number
+// of threads gets through all files, since each takes the next one not yet started.
 void FillJob::work() {
     for (;;) {
         const size_t i = next_file_++;
@@ -67,8 +97,21 @@
 }
 
 void FillJob::announce() {
-    // One message at a time: the page takes everything that is ready when it handles it.
-    if (!announced_.exchange(true)) PostMessageA(window_, message_, 0, 0);
+    // One message at a time: the page takes everything that is ready when it handles it. The thread
+    // that sets the flag has to deliver the message, because the others post none while it is set.
+    if (announced_.exchange(true)) return;
+    if (PostMessageA(window_, message_, 0, 0)) return;
+    if (on_thread_of(window_)) {
+        // Only this thread can empty the queue, so it must not wait here. A timer needs no place in
+        // the queue; if there is none to be had, the next file read tries again.
+        if (!SetTimer(window_, message_, kPostRetryMs, post_again)) announced_ = false;
+        return;
+    }
+    // A worker can wait until the page has made room, the job ends or the window is gone.
+    while (!stop_ && IsWindow(window_)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPostRetryMs));
+        if (PostMessageA(window_, message_, 0, 0)) return;
+    }
 }
 
 void FillJob::shown(const std::vector<Row>& rows) {
